A button's "onClick" target can only be a bare object name. A button that wants to reach a part of its own view which is not one of its ancestors gets the first object of that name in the world, and with two copies of the view open that may be the other copy's. Let a target also be a path such as "ShopView/Tabs", resolved in the button's own copy first. Targets that resolve today must keep resolving to the same object.

RunBindings resolves a non-empty b.target in two stages. It climbs from the button through its parents and takes the first object that NamedLike accepts, and only then asks the world for the name, and after that for the name with "(Clone)" appended. The climb protects a button in one of two open copies of a view, but only when the target is the button itself or an ancestor. A sibling panel is not on that chain, so its name goes straight to World::Find, which returns the first active object of that name, whichever copy it belongs to.

A path whose first part is the view and whose remainder leads down from it solves this, because the view is an ancestor and the climb already picks the right copy. I prefer this to searching every ancestor's descendants for a bare name: that would change which object existing bare targets reach, and it would still be ambiguous when a name occurs twice in one view. GameObject::FindChild already accepts a path of children, so I only need to split the target at its first slash and let FindChild follow the rest.

Take a button under "ShopView(Clone)" with target "ShopView/Tabs" and method "Show". At present NamedLike compares each ancestor's name with "ShopView/Tabs" and "ShopView/Tabs(Clone)", so none matches. Unless some object literally has such a name, both world lookups return null, targets stays empty and the button logs that nothing handles "Show". With the new lookup the whole string is still tried first and fails. It is then split into "ShopView" and "Tabs", the climb accepts "ShopView(Clone)", and FindChild("Tabs") returns the panel of that same copy. A target of plain "ShopView" contains no slash and resolves in the first pass, in the same order as now.

Trying the whole string first also keeps an object whose own name contains a slash reachable. In the path pass, an ancestor that matches the first part but lacks the child does not end the search: the climb goes on, and the world lookups follow. A target with a leading slash, or with nothing after its first slash, is not treated as a path, so it does not silently fall back to the view itself. FindChild includes inactive objects, but the delivery loop still asks each component for isActiveAndEnabled, so an inactive panel ends in the existing warning. Names below the first part get no "(Clone)" alternative from my code; template children probably keep their plain names, so I leave that out.

A test should open two copies of a view, each with a button and a sibling panel that handles the message, press the button in the second copy, and expect only that copy's panel to receive it. It should also press a button outside the view with the same path, to cover the world lookup, and check that a bare ancestor name still reaches the nearest ancestor.

@@ -33,6 +33,27 @@
 
 bool NamedLike(const GameObject* o, const std::string& name) {
   return o->name() == name || o->name() == name + "(Clone)";
+}
+
+// The nearest object from `self` upward with that name, else one anywhere in the world. With
+// `below`, the result is the child at that path under it, and a match without such a child is
+// passed over.
+GameObject* FindNamed(GameObject* self, const std::string& name, const std::string& below = {}) {
+  auto descend = [&below](GameObject* o) { return o && !below.empty() ? o->FindChild(below) : o; };
+  for (GameObject* o = self; o; o = o->parent())
+    if (NamedLike(o, name))
+      if (GameObject* t = descend(o)) return t;
+  if (GameObject* t = descend(self->world().Find(name))) return t;
+  return descend(self->world().Find(name + "(Clone)"));
+}
+
+// A binding's target: an object's name or a path that starts at a named object ("ShopView/Tabs").
+// The whole text is tried as a name first, since a name may itself contain a slash.
+GameObject* FindTarget(GameObject* self, const std::string& target) {
+  if (GameObject* t = FindNamed(self, target)) return t;
+  const size_t slash = target.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == target.size()) return nullptr;
+  return FindNamed(self, target.substr(0, slash), target.substr(slash + 1));
 }
 
 }  // namespace
@@ -134,13 +155,8 @@
     // two open copies of a view reaches its own copy.
     if (b.target.empty()) {
       for (GameObject* o = self; o; o = o->parent()) targets.push_back(o);
-    } else {
-      GameObject* t = nullptr;
-      for (GameObject* o = self; o && !t; o = o->parent())
-        if (NamedLike(o, b.target)) t = o;
-      if (!t) t = self->world().Find(b.target);
-      if (!t) t = self->world().Find(b.target + "(Clone)");
-      if (t) targets.push_back(t);
+    } else if (GameObject* t = FindTarget(self, b.target)) {
+      targets.push_back(t);
     }
     bool handled = false;
     for (GameObject* t : targets) {
